ParseWithOpenssl cannot read DER in which a string contains a line break. openssl asn1parse prints the content of such a string unchanged, so its text continues on the next printed line. The reader takes that line for a new element, fails the test and drops the rest of the tree, although both the DER and openssl's output are fine. An element's text should include its line breaks, wherever they stand in the string, and the elements after it should be read as usual. Elements without line breaks must read as they do now. Cover this with tests.

The loop in ParseWithOpenssl assumes that one printed line is one element. It takes a line with std::getline, passes it to ReadLine, and any line that ReadLine rejects ends the parse with "cannot read" and a break. That assumption holds for numbers, object names and times. It does not hold for character strings, because openssl asn1parse writes their content byte for byte. It does the same for an OCTET STRING whose bytes are all printable, and it counts a line break as printable.

Take a SEQUENCE with the UTF8String "a\nb" and the INTEGER 2, which is 30 08 0C 03 61 0A 62 02 01 02. openssl prints the SEQUENCE line, then a UTF8STRING line that ends in ":a", then a line that holds only "b", then the INTEGER line. Today the string node gets the text "a" although its content span has three bytes. The loop then fails on "cannot read: b" and stops, so the INTEGER never reaches the tree. With the change, the text is "a\nb" and the SEQUENCE has both children.

A worse case is a string whose second line happens to look like an asn1parse line. ReadLine would accept it, and if its depth and extent fit, the tree would gain an element that the DER does not have. So the decision cannot rest on whether the next line is readable. It has to be made from the element that is currently being read, before the next line is interpreted at all.

The information for that decision is already at hand. The caller's bytes give the content of the element, and the printed text of a string is a copy of that content. If the text read so far equals the start of the content, and the next content byte is '\n', then getline has stopped at a line break that belongs to the string. In that case the next line is more of the same text. BreaksOff makes this check, and ReadOn appends lines for as long as it holds. Each round makes the text at least one character longer, so the loop ends.

The simplest alternative is to append every line that ReadLine rejects to the previous text. I decide against it because it misses the lookalike line, and because it would absorb real error output from openssl into a node's text without failing the test. Another alternative is to copy the text of string types straight from the content span. That needs a list of the types that openssl prints raw, and it would replace what openssl says with our own reading, while the header states that the tree is openssl's word. With the prefix check, the content decides only where a text ends, and the text itself still comes from the output.

The check must not react to elements whose printed form is not a raw copy. An INTEGER is printed as two hexadecimal digits per byte, so its text is already longer than its content and the size comparison rules it out. The same goes for an OCTET STRING shown as a hex dump. An object name can be shorter than its encoding, but it would also have to match the encoded bytes and be followed by 0A, which I do not expect of any real name.

Elements without any text need more care. An empty text is trivially a prefix of every content, so the first content byte alone would decide. A SEQUENCE whose first child is an ENUMERATED has 0A as its first content byte, because that is the tag. Without a further condition, ReadOn would swallow the line of the ENUMERATED. A string that starts with a line break also has an empty text at first, but its line has the colon behind the type, while the SEQUENCE line has none. ReadLine already looks for that colon, so it can record the result in Line as hasText, and BreaksOff requires it.

Line breaks at the edges of a string follow from the same rule. For the IA5String "\n\n", openssl prints a line that ends in the colon, followed by two empty lines. The text goes from empty to "\n" and then to "\n\n", at which point it is as long as the content and reading stops. At present the first empty line already ends the parse.

The content span must exist before ReadOn runs, so the call belongs after the existing check that the element lies within der, and before the node is added to its parent. If the output ends while the content still promises more text, ReadOn returns false, and the loop reports a failure and stops. A silently shortened text would be harder to trace than that failure.

For callers, the signature of ParseWithOpenssl and the fields of Asn1Node stay as they are, and the spans still point into der. The tests that compare pszObjId with oid() depend on object names, which have no line breaks. An element for which BreaksOff is false gets exactly the text that ReadLine gave it.

The tests should pin down three things on small hand-written DER: a break inside a string with an element after it, a string made only of breaks, and the SEQUENCE that starts with an ENUMERATED. This file already includes gtest, so the cases can stand next to the reader they check. If the file is linked into more than one test program, they probably run in each of them, which costs little.

@@ -3,7 +3,8 @@
  * maps object names to dotted numbers through openssl's object list. Each printed line gives an
  * offset, a depth, a header length and a content length. A stack with one open node per depth puts
  * each element under its parent. Spans into the caller's bytes give each element's whole encoding
- * and its content.
+ * and its content. openssl prints the content of a string as it is, so a text with line breaks
+ * takes several printed lines; the content tells which lines belong to it.
  */
 #include "interop/asn1_tree.h"
 
@@ -41,6 +42,7 @@
   size_t header = 0;
   size_t length = 0;
   std::string type;
+  bool hasText = false;  // a colon stands behind the type, even if the line ends there
   std::string text;
 };
 
@@ -59,7 +61,27 @@
   // The type ends at the colon or at the first double blank, whichever comes first: 'INTEGER
   // :02' gives 'INTEGER'.
   out.type = rest.substr(0, std::min(colon, rest.find("  ")));  // the type is filled up with blanks
-  out.text = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  out.hasText = colon != std::string::npos;
+  out.text = out.hasText ? rest.substr(colon + 1) : "";
+  return true;
+}
+
+// Whether the text read so far stops at a line break of the content itself: it is then the start of
+// the content, and a line break comes next there. A line without a colon has no text to go on with.
+bool BreaksOff(const Line& line, std::span<const BYTE> content) {
+  const size_t size = line.text.size();
+  if (!line.hasText || size >= content.size() || content[size] != '\n') return false;
+  return std::equal(line.text.begin(), line.text.end(), content.begin(),
+                    [](char printed, BYTE byte) { return static_cast<BYTE>(printed) == byte; });
+}
+
+// Adds the printed lines that still belong to the text; false if the output ends before the text.
+bool ReadOn(std::istringstream& lines, std::span<const BYTE> content, Line& line) {
+  while (BreaksOff(line, content)) {
+    std::string more;
+    if (!std::getline(lines, more)) return false;
+    line.text += '\n' + more;
+  }
   return true;
 }
 
@@ -90,7 +112,8 @@
   Line line;
   for (std::string text; std::getline(lines, text);) {
     // A depth more than one below the deepest open node, or an element that runs past the input,
-    // stops the parse as a failure.
+    // stops the parse as a failure. Only the first line of an element comes here: ReadOn takes the
+    // further lines of its text.
     if (!ReadLine(text, line) || line.depth >= open.size()
         || line.offset + line.header + line.length > der.size()) {
       ADD_FAILURE() << "cannot read: " << text;
@@ -98,10 +121,45 @@
     }
     open.resize(line.depth + 1);
     const auto whole = der.subspan(line.offset, line.header + line.length);
-    open.back()->children.push_back({line.type, line.text, whole, whole.subspan(line.header), {}});
+    const auto content = whole.subspan(line.header);
+    if (!ReadOn(lines, content, line)) {
+      ADD_FAILURE() << "the output ends within the text of: " << text;
+      break;
+    }
+    open.back()->children.push_back({line.type, line.text, whole, content, {}});
     open.push_back(&open.back()->children.back());
   }
   // The outermost element is root's first child; with no lines read, operator[] fails the test and
   // answers an empty node.
   return root[0];
 }
+
+TEST(Asn1TreeText, GoesOnBehindALineBreak) {
+  // SEQUENCE { UTF8String "a\nb", INTEGER 2 }
+  const Bytes der = {0x30, 0x08, 0x0C, 0x03, 'a', '\n', 'b', 0x02, 0x01, 0x02};
+  const Asn1Node root = ParseWithOpenssl(der);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_TRUE(root[0].is("UTF8STRING"));
+  EXPECT_EQ(root[0].text, "a\nb");
+  EXPECT_TRUE(root[1].is("INTEGER"));
+  EXPECT_EQ(root[1].text, "02");
+}
+
+TEST(Asn1TreeText, MayBeLineBreaksAlone) {
+  // SEQUENCE { IA5String "\n\n", NULL }
+  const Bytes der = {0x30, 0x06, 0x16, 0x02, '\n', '\n', 0x05, 0x00};
+  const Asn1Node root = ParseWithOpenssl(der);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root[0].text, "\n\n");
+  EXPECT_TRUE(root[1].is("NULL"));
+}
+
+TEST(Asn1TreeText, IsNotSoughtInASequence) {
+  // SEQUENCE { ENUMERATED 0, INTEGER 5 }: the tag of ENUMERATED is the byte of a line break.
+  const Bytes der = {0x30, 0x06, 0x0A, 0x01, 0x00, 0x02, 0x01, 0x05};
+  const Asn1Node root = ParseWithOpenssl(der);
+  EXPECT_EQ(root.text, "");
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_TRUE(root[0].is("ENUMERATED"));
+  EXPECT_TRUE(root[1].is("INTEGER"));
+}
